The wired controller loses a cable report that arrives while it still believes the interface is missing. When the interface is then reported as added, the controller settles in its no-cable state although the cable is in. An enabled interface then waits for a cable that is already there, until the cable state is reported again.

Please make the outcome the same whichever of the two reports comes first, both when enabled and when disabled. A removal must discard what was reported about the cable before it, and cableStatus must still be emitted once per report.

Once its initial state has been chosen from the carrier file, the usage region learns about the cable only from CablePluggedIn and CableUnplugged events, which setRunningState posts the moment it is called. While the interface is missing, the region sits in noInterfaceDisabled or noInterfaceEnabled. The transitions around those states deal with Enable, Disable and InterfaceAdded, and neither state appears to take a cable event. A CablePluggedIn handled there is therefore dropped, and nothing records that it came.

The loss matters when InterfaceAdded follows. From noInterfaceDisabled it leads to disabled, and from noInterfaceEnabled it leads to waiting, and both are the variants without a cable. If the kernel already has carrier on the interface, there is probably no further change to report. The controller can then stay in waiting for as long as the cable stays in. NetworkManager reads isCablePluggedIn for its own facts, so the manager can believe the cable is in while the controller waits for it.

Take an enabled controller whose interface is missing, and call setRunningState(true) followed by interfaceAdded. Under the present lines the first call posts CablePluggedIn, which noInterfaceEnabled ignores, and the second posts InterfaceAdded, which leads to waiting. The region ends there. With the calls in the opposite order, InterfaceAdded leads to waiting first and CablePluggedIn then moves the region on to the state that can be activated. I take that last transition from how the region is meant to work, and it should be checked against the rest of the table.

The fix is to remember the last cable report while the interface is missing and to repeat it once the interface is added. In the example, setRunningState(true) stores true and still posts its event. interfaceAdded then takes the stored value, posts InterfaceAdded and posts CablePluggedIn right after it. The machine sees the same two events in the order it already handles, so the region passes through waiting and goes on from there. For setRunningState(false) followed by interfaceAdded, the stored value is false, only InterfaceAdded is posted, and waiting is the right result.

Another way would be a guarded transition on InterfaceAdded that picks the cabled or the uncabled target, much as m_addressUp serves the two IP transitions. A guard reads its value when the event is handled, not when it was posted. If InterfaceAdded and CablePluggedIn were both still queued, the guard would already see the cable as in and skip waiting, so signals and link actions would differ from today for the ordinary order. Repeating the event leaves the ordinary order exactly as it is and needs no new transitions.

I could also call isCablePluggedIn when the interface is added. That would bring in a third source of truth, read at a moment unrelated to the queued reports. The carrier file may already show a cable whose report is still on its way, or may show nothing yet for a link that is just coming up. Using the reports themselves keeps the controller consistent with what it has been told.

The value must exist only while the interface is missing. If every cable report were kept, a redundant interfaceAdded on a working interface would post an extra CablePluggedIn. That event type is probably one of those that end the ready pause, so the repeat could release held events early. I therefore start keeping reports in the constructor when the interface does not exist and in interfaceRemoved. I stop in interfaceAdded, where the value is read and cleared together. setRunningState records nothing outside that period.

The removal also resets the value to false, because a report about the interface that has just gone says nothing about the next one. For setRunningState(true), interfaceRemoved and interfaceAdded in that order, the result is the uncabled state, as it is now. The value changes when the reports arrive, not when their events are handled. A removal that is still queued therefore cannot wipe out a cable report that came after it.

For storage I use a dynamic property on the controller, reached through three small helpers local to this source file. A plain member would be the obvious choice, but it would change the class declaration for something only three functions and the constructor care about. The property also has a natural unset state, which expresses that no report is being kept. cableStatus stays in setRunningState alone, so the repeated event does not announce the cable a second time.

A test should start with a missing interface, report the cable in and then the interface as added, once after enable() and once without it. It should expect the cabled state in both cases and exactly one cableStatus(true). Further cases should cover a cable report followed by its withdrawal before the interface appears, and a removal between the cable report and the addition. Both must end without a cable. One more case should call interfaceAdded again on a ready interface and check that no extra CablePluggedIn ends the pause.

@@ -6,6 +6,9 @@
  * stopIpSetup and startReadyPause. State entries are relayed out as the controller's own signals.
  * m_addressUp is written by the address-manager slots just before they post, and is read by the
  * guards of the two IP transitions.
+ * No usage state for a missing interface takes a cable event. The last cable report made while the
+ * interface is missing is therefore kept, and interfaceAdded posts it again once the interface is
+ * there.
  */
 #include "InterfaceWired.h"
 
@@ -25,6 +28,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Dynamic property of the controller that holds the last cable report made while the interface is
+// missing. It is unset while the interface exists, because the machine then takes cable events
+// itself.
+const char KeptCableReport[] = "keptCableReport";
+
+// Begins a period without interface. Whatever was reported before it no longer counts, so the
+// cable is taken to be out until a report says otherwise.
+void startKeepingCableReports(QObject *controller)
+{
+    controller->setProperty(KeptCableReport, false);
+}
+
+// Remembers a report, but only during a period without interface.
+void keepCableReport(QObject *controller, bool pluggedIn)
+{
+    if (controller->property(KeptCableReport).isValid())
+        controller->setProperty(KeptCableReport, pluggedIn);
+}
+
+// Ends the period and returns whether the cable was last reported in during it. Outside such a
+// period the result is false.
+bool takeKeptCableReport(QObject *controller)
+{
+    const bool pluggedIn = controller->property(KeptCableReport).toBool();
+    // An invalid value removes the dynamic property.
+    controller->setProperty(KeptCableReport, QVariant());
+    return pluggedIn;
+}
+
+} // namespace
+
 InterfaceWired::InterfaceWired(const InterfaceName &name, NetworkDriver *driver, AddressManager *addressManager,
                                QObject *parent)
     : QObject(parent)
@@ -42,6 +78,8 @@
     KivCommon::connect(m_addressManager, SIGNAL(disconnected()), this, SLOT(on_address_disconnected()));
 
     const bool exists = QNetworkInterface::interfaceFromName(m_name.toString()).isValid();
+    if (!exists)
+        startKeepingCableReports(this);
     // For a missing interface the flags are empty, so up comes out false. The machine then starts
     // in noInterface whatever up says.
     const bool up = QNetworkInterface::interfaceFromName(m_name.toString()).flags().testFlag(QNetworkInterface::IsUp);
@@ -139,6 +177,8 @@
     on(noInterfaceEnabled, Disable(), noInterfaceDisabled);
     // An Enable given while the interface was missing is remembered: when the interface appears,
     // the region goes straight to waiting instead of disabled.
+    // Both InterfaceAdded targets are the uncabled variants. If the cable was reported in while the
+    // interface was missing, interfaceAdded() posts CablePluggedIn next, which leads on from them.
     on(noInterfaceEnabled, InterfaceAdded(), waiting);
     on(disabled, Disable(), disabled);
     on(disabled, Enable(), waiting);
@@ -247,12 +287,18 @@
 void InterfaceWired::interfaceAdded(const InterfaceName &)
 {
     kivInfo() << "Interface " << m_name << " added";
+    const bool cablePluggedIn = takeKeptCableReport(this);
     m_machine->postEvent(new WiredEvent::InterfaceAdded());
+    // Posted second, so the machine sees the same order as when the cable is reported after the
+    // interface. cableStatus was already emitted when the report came in.
+    if (cablePluggedIn)
+        m_machine->postEvent(new WiredEvent::CablePluggedIn());
 }
 
 void InterfaceWired::interfaceRemoved(const InterfaceName &)
 {
     kivInfo() << "Interface " << m_name << " removed";
+    startKeepingCableReports(this);
     m_machine->postEvent(new WiredEvent::InterfaceRemoved());
 }
 
@@ -267,6 +313,9 @@
 void InterfaceWired::setRunningState(bool running)
 {
     kivInfo() << m_name << " is now " << (running ? "up" : "down");
+    // The event below is dropped while the interface is missing, so the report is also kept for
+    // interfaceAdded().
+    keepCableReport(this, running);
     if (running)
         m_machine->postEvent(new WiredEvent::CablePluggedIn());
     else
